The table handed to Visao_Previa_Rescisao reaches ExecutaRelatorio as one text, with a semicolon between columns and a line break between rows. If a column's own text contains a semicolon or a line break, the receiver finds extra columns or rows and cannot tell which are real, so values land under the wrong heading. Such columns should arrive in CSV-style quotes, with inner quotation marks doubled, so that the table can be read back exactly. A column that starts with a quotation mark needs the same treatment. Other columns must stay exactly as they are today.

The TextoArgumento overload for QList<QStringList> joins the columns of each row with a semicolon and then joins the rows with a line break. It never looks at what a column contains. That is fine for codes and amounts, but the rows that go into AList also carry a description column, and a description is probably free text in which a semicolon is quite possible.

Take the table {{"a;b","c"}}, which has one row of two columns. The present lines give a;b;c, which is also what {{"a","b","c"}} gives. A column holding x, a line break and y is worse, because the row is cut in two and the columns after it appear to belong to a new row. In both cases the information is lost when the text is built, so no receiver can repair it however carefully it reads.

I want to keep the separators and protect only the columns that need it. The CSV convention fits, since the text is already a semicolon-separated table: a column goes between quotation marks, and each mark inside it is doubled. The first example then becomes "a;b";c, where the quotation marks are part of the text, and the three-column table still gives a;b;c. The two tables no longer collide.

I see three other ways, and I reject them all. Choosing a rarer separator would change the text of every table, including those that are unambiguous today, and would only make the collision less likely. Replacing a semicolon inside a column with another character would keep the column count right but alter what the user wrote, and the QString overload goes the opposite way by passing its text through untouched. Backslash escapes would work, but they would also change any column that merely contains a backslash.

The condition for quoting needs some care. A semicolon or a line feed anywhere in the column must trigger it, because those are the two separators. A quotation mark in first position must trigger it too, since otherwise a receiver would take a plain column for a quoted one. So a column whose text is "x", marks included, passes unchanged today and will arrive as """x""". A mark further inside, as in 13" x, is harmless: the column does not begin with a mark, so it is read literally up to the next separator, and I leave it alone. This is slightly narrower than what many CSV writers do, but it keeps the current text in more cases.

An empty column needs no marks, because two separators side by side already show it, and an empty table still gives an empty text. A table with a single row holding a single empty column also gives an empty text, now as before. I accept that, because the rows of AList have several columns each, and such a row always contains separators.

The per-column rule belongs in a small helper next to the overload, so that the joining code stays short and the rule is written down once. It works on a copy of the text and leaves the caller's table untouched. Plain QString arguments must not go through it: they travel alone in their pair and have no separator to collide with. The comments need attention as well. The one on Visao_Previa_Rescisao should say what happens to AList, and the one on ExecutaRelatorio should warn that splitting at every semicolon is not a correct way to read a table. The body of ExecutaRelatorio ignores the list, so the message it shows does not change.

A test can use a TRelatorios descendant that records the pairs, provided that ExecutaRelatorio can be overridden, which is probably so. It should call Visao_Previa_Rescisao and compare the text of AList for an ordinary table, a column with a semicolon, a column with a line break, a column that starts with a quotation mark, and a quoted column that also has a mark inside. It should also check that 13" x comes out unchanged, because that case guards against quoting more than necessary.

@@ -3,7 +3,8 @@
  * both to ExecutaRelatorio, whose body here only tells the user that the document is not
  * available. The report methods hold no logic of their own: the macros take the report name from
  * the method and the argument names from its parameters, and the TextoArgumento overloads turn the
- * values into text. Callers reach the methods through Relatorios(), which gives the instance set
+ * values into text, quoting the table columns that would otherwise be misread. Callers reach the
+ * methods through Relatorios(), which gives the instance set
  * by DefineRelatorios or, when there is none, a built-in default.
  */
 #include "registers/relatorios.h"
@@ -27,13 +28,30 @@
 // would also land here, because pointer to bool beats the conversion to QString, so text
 // parameters have to be QString.
 QString TextoArgumento(bool v) { return v ? QStringLiteral("True") : QStringLiteral("False"); }
+// One column of a table. A text holding a semicolon or a line break goes between quotation marks,
+// with each mark inside it doubled, so that it cannot pass for more than one column or row. A text
+// that starts with a mark is treated alike, or it would be taken for a quoted one. Any other text
+// passes unchanged, even with a mark further inside.
+QString TextoColuna(const QString& v)
+{
+    const bool ambiguo = v.contains(QLatin1Char(';')) || v.contains(QLatin1Char('\n')) ||
+                         v.startsWith(QLatin1Char('"'));
+    if (!ambiguo) return v;
+    QString dobrado = v;
+    dobrado.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + dobrado + QLatin1Char('"');
+}
 // Flattens a table into one text, a line per row and a semicolon between columns:
-// {{"a","b"},{"c","d"}} becomes "a;b", a line break, then "c;d". An empty table gives an empty
-// text.
+// {{"a","b"},{"c","d"}} becomes a;b, a line break, then c;d, while {{"a;b","c"}} becomes
+// "a;b";c with the marks as part of the text. An empty table gives an empty text.
 QString TextoArgumento(const QList<QStringList>& linhas)
 {
     QStringList l;
-    for (const QStringList& colunas : linhas) l << colunas.join(QLatin1Char(';'));
+    for (const QStringList& colunas : linhas) {
+        QStringList c;
+        for (const QString& coluna : colunas) c << TextoColuna(coluna);
+        l << c.join(QLatin1Char(';'));
+    }
     return l.join(QLatin1Char('\n'));
 }
 
@@ -63,7 +81,9 @@
 }
 
 // Both parameters are unnamed because this body ignores them: whichever report was asked for, the
-// same message appears.
+// same message appears. A body that does read the list must honour the quotation marks of
+// TextoColuna when it takes a table apart; splitting at every semicolon would cut a quoted column
+// in pieces.
 QString TRelatorios::ExecutaRelatorio(const QString&, const QList<TArgumentoRelatorio>&)
 {
     ExibeDialogo(QStringLiteral("Este documento ainda não está disponível nesta versão."),
@@ -176,8 +196,10 @@
 }
 
 // Takes the one table argument of these reports, AList, which is flattened to text before it is
-// passed on. ASalarioBase is a QString here, so it keeps the caller's formatting instead of the
-// 15-digit conversion used for double amounts.
+// passed on. A column with a semicolon or a line break of its own arrives between quotation marks,
+// so the rows and columns can be read back as the caller gave them. ASalarioBase is a QString
+// here, so it keeps the caller's formatting instead of the 15-digit conversion used for double
+// amounts.
 QString TRelatorios::Visao_Previa_Rescisao(const QList<QStringList>& AList, const QString& AMatricula,
                                            const QString& ANome, const QString& ADtAdmissao,
                                            const QString& ADtFimExperiencia, const QString& ADtRescisao,
